Two of the image store tests make their expected picture sizes hard to check. The test for samples outside the picture compares a vector's address to decide which size to expect, so a third picture would be checked against the wrong one. The test for sides beyond a million pixels gives a width and height for each case, but a refused case never uses them. The expected size should come straight from the picture or the case, so that a reader can trust the tables and extend them. Every existing case and check must stay.

The test for samples outside the picture builds two black pictures, `oneRow` and `oneColumn`, and its table refers to them through a reference member called `data`. The checks on `result().width` and `result().height` then ask whether `&c.data == &oneRow`. They expect 4 by 1 if that is true, and 1 by 3 otherwise. The sizes therefore stand twice, once in the `MakePng` calls and once as literals in the ternaries, and only an address comparison connects the two.

This is fragile in two ways. The else branch stands for `oneColumn` only because there are exactly two pictures: a third one would silently be expected to be 1 by 3. The comparison also depends on `data` being a reference, which is why a comment has to defend that detail. If someone made it a copy, the address would never match, and the cases on `oneRow` would expect the size of the column.

The test for long sides has the opposite weakness, because its table holds numbers that nothing compares. Each case gives a width and a height, and the loop replaces both with 0 unless the problem is `LoadProblem::none`. Only "BMP a million wide" expects that, so the sizes in the other six cases have no effect. A wrong digit there would go unnoticed, although the table looks as if it checked it.

For the first test I keep the size together with the bytes. `BlackGreyPicture` builds the rows, encodes them and returns a `SizedPicture` with the width, the height and the PNG data, all taken from the same two arguments. The table then refers to a `SizedPicture`, and the checks read `c.picture.width` and `c.picture.height`. I could instead add a width and a height column to that table, but this would repeat 4 by 1 or 1 by 3 in case after case, which is just the duplication I want to remove.

For the second test, columns are the right answer, because there the reported size depends on the outcome and not only on the picture. I give `width` and `height` a default of 0 and move them behind `problem`. A refused case then ends with its problem, and the one case that loads states its size. `SizedPicture` would not help here: it would carry the claimed size of a refused picture, and the loop would still need a condition to ignore it.

The case "a negative column" shows the first change. It uses `oneRow` with `Column(-1)` and expects `outsidePicture`. At present the address matches, so the ternaries give 4 and 1. With the new lines, `c.picture` is the result of `BlackGreyPicture(4, 1)`, so the expected width is again 4 and the expected height is again 1. The refusal itself is checked as before, through `problem()` and the handle.

In the other test, "BMP one more" calls `rle(1000001, 2)` and lists 1000001 and 2 once more, yet `loaded` is false and the loop expects 0 and 0. In the new table the case ends after `sideTooLong`, and the defaults supply the same 0 and 0. "BMP a million wide" expects 1000000 by 2 both before and after. As the expected values are now in the table, the `loaded` variable and its two ternaries have no purpose left.

`BlackGreyRows` gives way to the new helper, since its only use is the picture one column wide, and the anonymous namespace keeps it out of reach of other files. The test of a numbered slot also encodes a black grey picture by hand, 7 wide and 1 high, so it takes `BlackGreyPicture(7, 1).png` instead. The bytes passed to the loader are the same in all three places: 8-bit depth, colour type 0 and rows filled with zeros.

Some language details need care. The helper takes `std::uint32_t`, as `MakePng` does, but stores `std::int64_t`, the type that the other test's table already uses for sizes. That widening is allowed inside braces, because every 32-bit unsigned value fits. Default member initialisers do not stop a struct from being an aggregate, and the file already uses designated initialisers, so its C++ version accepts the shorter cases. The reference member can stay: both pictures outlive the loop, and the reference now only avoids copying them.

No new test is needed, since this changes only how the expectations are written. What has to hold is that each case still compares the problem, the width and the height, with the same values as today. That is why I leave the names, the order and the problems of the cases alone, so that a failure message still points to the same case. A future picture of another size in the first table brings its own expectation with it, and a future refused case in the second one needs no size at all.

@@ -33,9 +33,18 @@
   }
 };
 
+// A PNG file together with the size it was made in, so that a test can expect that size without
+// stating it again.
+struct SizedPicture {
+  std::int64_t width;
+  std::int64_t height;
+  std::vector<std::byte> png;
+};
+
 // One byte per pixel, as 8-bit grey needs; the bytes are value-initialised and therefore all 0.
-std::vector<std::vector<std::byte>> BlackGreyRows(std::uint32_t width, std::uint32_t height) {
-  return std::vector<std::vector<std::byte>>(height, std::vector<std::byte>(width));
+SizedPicture BlackGreyPicture(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::vector<std::byte>> rows(height, std::vector<std::byte>(width));
+  return {width, height, MakePng(width, height, 8, 0, rows)};
 }
 
 // Three by two: the second row holds (10, 20, 30), red and blue.
@@ -192,7 +201,7 @@
 TEST_F(ImageStoreTest, LoadingIntoANumberedSlotReplacesItsImage) {
   ASSERT_EQ(LoadImageMemory(5, ThreeByTwo(2)).image, 5);
   // This picture is 7 wide and the first one 3, so the width tells which of them the slot holds.
-  ASSERT_EQ(LoadImageMemory(5, MakePng(7, 1, 8, 0, {std::vector<std::byte>(7)})).image, 5);
+  ASSERT_EQ(LoadImageMemory(5, BlackGreyPicture(7, 1).png).image, 5);
   EXPECT_EQ(ImagePixelWidth(5), 7);
   EXPECT_EQ(LiveImageCount(), 1);
   // A failed load into the slot leaves it empty.
@@ -215,13 +224,12 @@
 TEST_F(ImageStoreTest, ASampleOutsideThePictureIsRefusedWithItsSize) {
   // Each picture has only one line in one direction, so the default index 1 does not exist there.
   // The loader then has to fall back to a line that does, while an explicit index 1 is refused.
-  const std::vector<std::byte> oneRow = MakePng(4, 1, 8, 0, {std::vector<std::byte>(4)});
-  const std::vector<std::byte> oneColumn = MakePng(1, 3, 8, 0, BlackGreyRows(1, 3));
+  const SizedPicture oneRow = BlackGreyPicture(4, 1);
+  const SizedPicture oneColumn = BlackGreyPicture(1, 3);
   const struct {
     const char* name;
-    // A reference, not a copy: the checks below compare its address with that of oneRow to pick
-    // the expected size.
-    const std::vector<std::byte>& data;
+    // Its size is expected of every load, refused or not.
+    const SizedPicture& picture;
     SampleChoice sample;
     LoadProblem problem;
   } cases[] = {
@@ -236,11 +244,11 @@
       {"a negative column", oneRow, Column(-1), LoadProblem::outsidePicture},
   };
   for (const auto& c : cases) {
-    const LoadedImage image(c.data, c.sample);
+    const LoadedImage image(c.picture.png, c.sample);
     EXPECT_EQ(image.problem(), c.problem) << c.name;
     EXPECT_EQ(image.handle() != 0, c.problem == LoadProblem::none) << c.name;
-    EXPECT_EQ(image.result().width, &c.data == &oneRow ? 4 : 1) << c.name;
-    EXPECT_EQ(image.result().height, &c.data == &oneRow ? 1 : 3) << c.name;
+    EXPECT_EQ(image.result().width, c.picture.width) << c.name;
+    EXPECT_EQ(image.result().height, c.picture.height) << c.name;
   }
   // Each LoadedImage went out of scope in its turn of the loop, so nothing may be left, whether
   // its load succeeded or was refused.
@@ -263,25 +271,24 @@
   const struct {
     const char* name;
     std::vector<std::byte> data;
-    std::int64_t width;
-    std::int64_t height;
     LoadProblem problem;
+    // The size the load reports, which a refused picture leaves at 0.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
   } cases[] = {
-      {"BMP a million wide", rle(1000000, 2), 1000000, 2, LoadProblem::none},
-      {"BMP one more", rle(1000001, 2), 1000001, 2, LoadProblem::sideTooLong},
-      {"BMP a million and one high", rle(2, 1000001), 2, 1000001, LoadProblem::sideTooLong},
-      {"BMP of the largest size", rle(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF, LoadProblem::sideTooLong},
-      {"uncompressed BMP without its rows", MakeBmp({.width = 1 << 24, .height = 1 << 23}), 1 << 24, 1 << 23,
-       LoadProblem::sideTooLong},
-      {"PNG one more wide", png(1000001, 1), 1000001, 1, LoadProblem::sideTooLong},
-      {"PNG of the largest size", png(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF, LoadProblem::sideTooLong},
+      {"BMP a million wide", rle(1000000, 2), LoadProblem::none, 1000000, 2},
+      {"BMP one more", rle(1000001, 2), LoadProblem::sideTooLong},
+      {"BMP a million and one high", rle(2, 1000001), LoadProblem::sideTooLong},
+      {"BMP of the largest size", rle(0x7FFFFFFF, 0x7FFFFFFF), LoadProblem::sideTooLong},
+      {"uncompressed BMP without its rows", MakeBmp({.width = 1 << 24, .height = 1 << 23}), LoadProblem::sideTooLong},
+      {"PNG one more wide", png(1000001, 1), LoadProblem::sideTooLong},
+      {"PNG of the largest size", png(0x7FFFFFFF, 0x7FFFFFFF), LoadProblem::sideTooLong},
   };
   for (const auto& c : cases) {
     const LoadedImage image(c.data);
     EXPECT_EQ(image.problem(), c.problem) << c.name;
-    const bool loaded = c.problem == LoadProblem::none;
-    EXPECT_EQ(image.result().width, loaded ? c.width : 0) << c.name;
-    EXPECT_EQ(image.result().height, loaded ? c.height : 0) << c.name;
+    EXPECT_EQ(image.result().width, c.width) << c.name;
+    EXPECT_EQ(image.result().height, c.height) << c.name;
   }
   EXPECT_EQ(LiveImageCount(), 0);
 }
